Many main-window texts are filled in at run time through numbered placeholders such as %1 and %2, and each text has an English and a Chinese form. If one form loses or misnumbers a placeholder, the program still builds and shows an incomplete text in that language. Make the build fail when the two forms of a main-window text use different placeholders from %1 to %9.

The build currently checks one property of kTexts: InEnumOrder confirms that each row sits at the index of its id. That protects against showing the wrong text, but says nothing about the two strings inside a row. Callers do depend on those strings. The compare button calls arg once on EMainText::CompareInUse, and the graph export menu calls arg twice on EMainText::PictureSize, in both cases whatever the language is. The two forms of a row therefore have to offer the same placeholders, and nothing enforces this.

Suppose a row has "A/B compare, %1 in use" in English and a Chinese form that has lost its %1. The present static_assert passes, because the id is still in place. In English the user reads which side is in use. In Chinese, QString::arg finds nothing to replace, prints a warning to the debug output and returns the text without the side. A test that compares the window against MainText(...).arg('A') would not notice either, since both sides of the comparison come from the same faulty row. With the new check, PlaceMarkers gives 2 (bit 1) for the English form and 0 for the Chinese one, so SamePlaceMarkers returns false and the build stops. For a row with "%1 x %2" in both forms, both values are 6 and the row passes.

I compare sets of placeholders, not their sequence or count. A translation may need to put %2 before %1, and arg handles that because it goes by number. It also replaces each occurrence of a number, so a form that repeats %1 is equally correct. A bit mask per form expresses exactly this. A % that is followed by anything other than 1 to 9 is ignored, so a plain percent sign causes no failure. A % as the last character is safe too, because the next character read is then the terminating NUL. A two-digit placeholder would be read by its first digit; the comment limits the check to %1 to %9, which is ample for texts that take one or two values.

A run-time test could loop over the table, but kTexts is in an unnamed namespace, so the test would have to go through MainText for each id. A static_assert beside the existing one reports the mistake earlier and costs nothing in the running program. The check could also live in the shared header next to InEnumOrder, but other folders' tables use that header, so I keep the check local to the table it is meant for.

MainText and its callers get the same strings as before, because only constant evaluation is added. The comment at the top of the file describes what the build checks, so it has to mention the placeholders as well. The static_assert is itself the test of the real table. To confirm that it works, it is enough to remove a %1 from one form temporarily and see the build fail, then swap %1 and %2 in one form and see it pass.

@@ -3,8 +3,8 @@
  * EMainText, and turns an id and a language into one form. MainText looks ids up through PickText,
  * and HelpFileName picks between two fixed names the same way. DisconnectMessage builds on
  * MainText: it joins texts from the table into the message for an ended connection, adding
- * PortHelp's advice for the port faults. The table's order against the enum is checked when the
- * program is built.
+ * PortHelp's advice for the port faults. The table's order against the enum, and that both forms
+ * of a text take the same placeholders, are checked when the program is built.
  */
 #include "app/MainText.h"
 
@@ -96,6 +96,32 @@
 // An entry out of place against EMainText stops the build here rather than showing the wrong text
 // at run time.
 static_assert(InEnumOrder(kTexts), "main window texts must follow the order of EMainText");
+
+// The placeholders %1 to %9 a text takes: bit n is set when %n stands in it. Any other use of '%'
+// is plain text here.
+constexpr unsigned PlaceMarkers(const char* szText)
+{
+    unsigned dwMarkers = 0;
+    for (const char* p = szText; *p != '\0'; ++p)
+        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9')
+            dwMarkers |= 1u << (p[1] - '0');
+    return dwMarkers;
+}
+
+// True when the English and the Chinese form of every row take the same placeholders. Their order
+// and how often each one stands in the text may differ, as QString::arg goes by the number.
+template <std::size_t N>
+constexpr bool SamePlaceMarkers(const std::array<TextPair, N>& texts)
+{
+    for (const TextPair& text : texts)
+        if (PlaceMarkers(text.szEnglish) != PlaceMarkers(text.szChinese))
+            return false;
+    return true;
+}
+
+// The callers fill a text in without regard to the language, so a placeholder missing from one
+// form would leave a value out in that language alone.
+static_assert(SamePlaceMarkers(kTexts), "both forms of a main window text must take the same %1 to %9");
 }
 
 QString MainText(EMainText id, ELanguage language)
